When a key's text gains or loses a line anywhere but at the end, the document rewrites the lines below that point as well, although their content has not changed. Putting one line above a three-line label replaces all three lines and inserts a fourth, so the recorded changes hold far more than the user did. Lines that the old and new text have in common at the start and at the end should stay untouched and record no change. The resulting document, the returned line growth and the errors for damaged blocks must remain the same.

ReplaceKeyTextLines compares the old and new text strictly by position. It takes shared as the smaller of oldCount and newCount, replaces each line j below shared where document.at(first + j) differs from text[j], and then inserts or removes the remaining lines at the end of the text. That works well when a line is changed in place or added at the bottom. When a line is added or dropped higher up, every line after it is compared with its neighbour instead of with itself.

Take a key with the lines "A", "B", "C" and the new text "X", "A", "B", "C". Today the count line goes from "3" to "4", "A" is replaced by "X", "B" by "A", "C" by "B", and "C" is inserted after them. That is three text replacements and one insertion for a single new line. In the opposite direction, going from "T", "A", "B", "C" to "A", "B", "C" replaces three lines and removes the last one. The final document is right in both cases, but a recording carries old and new copies of lines that merely moved.

This conflicts with the purpose of ReplaceIfDifferent, which skips an equal value so that it stays out of the recorded changes. The undo history is meant to hold only what changed, so the text lines should follow the same principle when their positions shift. The fix is to find the part of the text that really differs before writing anything. I count the equal lines from the top, then the equal lines from the bottom, and treat what lies between as the changed run, described by its start, its old line count and its new line count.

A full longest-common-subsequence comparison would also find unchanged lines in the middle of several separate edits. I don't want it here. It would produce several insertions and removals per key, whereas the function now moves the lines after the block once, with a single Insert or Remove. Trimming both ends covers a single place of editing and keeps that property. Inside the changed run I keep the present positional comparison, now through ReplaceIfDifferent, so an equal line in the middle at the same position is still left alone.

The two counts must not overlap. With old text "A", "A" and new text "A", "A", "A", the count from the top reaches 2, which is the whole shorter text. If the count from the bottom could then claim the same lines again, the old run would get a negative length. Limiting the trailing count to shorter - leading prevents this: the trailing count is 0, the old run is empty and the new run is one line, inserted after the two existing ones. An empty old or new text simply gives zero for both counts.

With the new calculation, the first example has no common leading line and three common trailing ones, so the old run has 0 lines and the new run has 1. Apart from the count line, the only write is the insertion of "X" at the first text line, and the function returns 1. For "A", "B", "C" becoming "A", "X", "Y", "C", the run starts at 1 with one old line and two new ones: "B" is replaced by "X" and "Y" is inserted after it, while "C" is not written. The present lines would replace "C" by "Y" and insert "C" again.

The order of work must not change. The count line is still written first, then the replacements, then the one insertion or removal, all running down the block, so the recorded changes still run forward. The trimming never adds a write either: the leading lines were skipped already, the changed run is compared at the same positions as before, and the trailing lines are no longer written.

For the old lines I use KeyTextLinesOf in place of the separate ReadCount and LineAt checks. It raises DocumentError when the text count is damaged or the lines run past the end, and it runs before the first write, so a damaged block still leaves the document as it was. The return value stays the new size minus the old size. StripCsv adds the result of WriteKeyText to a running offset, so that number has to stay exact.

A test should start a recording, write each of these texts, and check the resulting lines, the returned growth and the recorded lines. It should cover a line added at the top, a line removed from the top, a change in the middle and repeated equal lines. Taking the recording back through Inverse and Apply should restore the starting lines. Any existing test that expects the wider set of recorded lines still has to be checked for, though the document content it sees is the same.

@@ -2,7 +2,9 @@
  * Reads and rewrites the text lines of one key block inside a StripDocument, at offsets from the
  * key line given by layout. Each writer first makes calls whose results are dropped (LineAt,
  * KeyTextLinesOf, ReadCount) purely as checks, so a damaged block fails before the document is
- * touched. Lines that already hold the wanted value are left alone, so they record no change.
+ * touched. Lines that already hold the wanted value are left alone, so they record no change. The
+ * same goes for the lines the old and new text begin and end with, also when the lines between
+ * them grow or shrink in number and the last ones move.
  */
 #include "document/KeyBlockText.h"
 
@@ -11,6 +13,29 @@
 // Skipping an equal value keeps the line out of the document's recorded changes.
 void ReplaceIfDifferent(StripDocument& document, qsizetype line, const QByteArray& value) {
   if (document.at(line) != value) document.Replace(line, value);
+}
+
+// The one run of lines in which two texts differ: `oldCount` lines from `start` in the old text
+// stand where `newCount` lines from `start` are in the new one.
+struct TextDifference {
+  qsizetype start;
+  qsizetype oldCount;
+  qsizetype newCount;
+};
+
+// Leaves out the equal lines at the top and at the bottom of both texts.
+TextDifference DifferenceOf(const Lines& oldText, const Lines& newText) {
+  const qsizetype shorter = qMin(oldText.size(), newText.size());
+  qsizetype leading = 0;
+  while (leading < shorter && oldText.view(leading) == newText.view(leading)) ++leading;
+  // A line counted from the top is not counted again from the bottom: "a", "a" against
+  // "a", "a", "a" has two leading lines and no trailing one.
+  qsizetype trailing = 0;
+  while (trailing < shorter - leading &&
+         oldText.view(oldText.size() - 1 - trailing) == newText.view(newText.size() - 1 - trailing)) {
+    ++trailing;
+  }
+  return {leading, oldText.size() - leading - trailing, newText.size() - leading - trailing};
 }
 
 }  // namespace
@@ -42,27 +67,27 @@
 
 qsizetype ReplaceKeyTextLines(StripDocument& document, qsizetype keyLine, const Lines& text) {
   const qsizetype countLine = keyLine + layout::kTextCount;
-  const qsizetype first = keyLine + layout::kFirstText;
-  const int oldCount = ReadCount(document.lines(), countLine);
-  // Checks the old lines exist before the count line is rewritten, so a damaged block leaves the
-  // document unchanged.
-  if (oldCount > 0) LineAt(document.lines(), first + oldCount - 1);
+  // Reading the old lines also checks that they exist before the count line is rewritten, so a
+  // damaged block leaves the document unchanged.
+  const Lines oldText = KeyTextLinesOf(document.lines(), keyLine);
+  const TextDifference changed = DifferenceOf(oldText, text);
+  const qsizetype first = keyLine + layout::kFirstText + changed.start;
   const qsizetype newCount = text.size();
   // Written from the top of the block down, so that the changes a write
   // records run forward through the document.
   ReplaceIfDifferent(document, countLine, QByteArray::number(newCount));
-  // Example: 3 old lines and 5 new ones means 3 replaced in place, 2 inserted after them, and a
-  // return of 2.
-  const qsizetype shared = qMin<qsizetype>(oldCount, newCount);
+  // Example: "a", "b", "c" becoming "a", "x", "y", "c" means "b" replaced by "x", "y" inserted
+  // after it, "a" and "c" left alone, and a return of 1.
+  const qsizetype shared = qMin(changed.oldCount, changed.newCount);
   for (qsizetype j = 0; j < shared; ++j) {
-    if (document.at(first + j) != text[j]) document.Replace(first + j, text[j]);
+    ReplaceIfDifferent(document, first + j, text[changed.start + j]);
   }
-  if (newCount > oldCount) {
-    document.Insert(first + oldCount, text.mid(oldCount));
-  } else if (newCount < oldCount) {
-    document.Remove(first + newCount, oldCount - newCount);
+  if (changed.newCount > shared) {
+    document.Insert(first + shared, text.mid(changed.start + shared, changed.newCount - shared));
+  } else if (changed.oldCount > shared) {
+    document.Remove(first + shared, changed.oldCount - shared);
   }
-  return newCount - oldCount;
+  return newCount - oldText.size();
 }
 
 qsizetype WriteKeyText(StripDocument& document, qsizetype keyLine, const Lines& text) {
